When a text keeps its own line breaks and a blank line falls on the last permitted line, the label draws the blank and drops the text after it, with no ellipsis and without reporting a cut. Whitespace at the ends of lines, which is mostly trimmed before drawing, also still counts: indentation makes lines wrap early, a trailing space can produce an ellipsis that hides nothing, and the preferred width grows. The last line should continue with the following text, shortened if needed. Outer whitespace should not affect wrapping, cutting or preferred width, and highlights must stay on their characters.

The most serious problem is lost text. In the paragraph loop of `computeLayout`, an empty paragraph is appended as a blank line before anything checks whether it occupies the last permitted place. The check after `endLayout` then finds that `result.lines.size()` has reached `m_maximumLines` and leaves the loop. Whatever follows the blank is neither wrapped nor drawn, and `result.elided` keeps its default of false. The reader sees a text that seems to end there, and `isElided` confirms that wrong impression.

The code already has a rule for the last line: everything from that line's start to the end of the text, later paragraphs included, goes into one line that is elided if necessary. The empty paragraph escapes it because the rule sits inside a `while (!paragraph.isEmpty())` loop. So I don't need a new policy for blank lines; I need the existing policy to apply wherever the last line happens to begin.

Take "Milk\n\nEggs" with line breaks kept, a maximum of 2 and plenty of width. Today "Milk" is recorded at start 0, the empty paragraph is recorded as "" at start 5, and the loop ends with "Eggs" missing and `elided` false. With the new lines the blank has no room before the closing line, so the rest from position 5 is taken. That rest is "\nEggs", which trims to "Eggs" at start 6. It fits, so it is drawn whole and `elided` is rightly false.

I considered drawing a lone ellipsis on the blank line instead. That would at least admit that something is hidden, but it would waste the last line on a marker when real text could stand there. It would also differ from what happens to a non-empty paragraph in the same position, where the remainder is already joined into the line.

The second problem has a different cause, but it belongs to the same decision about what counts as text. Ordinary lines are trimmed after wrapping, yet the line breaker works on the untrimmed paragraph. Suppose a note line is four spaces followed by "call", with the spaces taking 16 pixels and the word 40, in a width of 50. The indentation uses part of the width, so a break has to come before or inside the word, even though the spaces are never drawn. If the paragraph is trimmed before it is shaped, the word alone is 40 pixels wide and stays on one line.

The closing line has the opposite fault, because it isn't trimmed at all. `rest` goes to `elidedText` with its leading and trailing whitespace. Take the title "Buy milk " with a maximum of 1, where the words measure 60 pixels and the final space 4, in a width of 62. Today the natural width of 64 misses the one-line path, and `elidedText` then cuts a string that is too wide only because of its invisible end. With trimming, 60 plus the pixel of slack is 61, so the title takes the one-line path and is drawn whole with `elided` false.

That example also shows why `naturalWidth` has to change together with the layout. It measures lines as they are stored, whereas the one-line path draws `flat.trimmed()`. In addition, when line breaks aren't kept, it measures the newline character itself, while the label draws a space in its place. Nothing guarantees that the two have the same advance, so the one-line path could accept a string slightly wider than the one it measured. Taking both measurements from the same flattened text removes that discrepancy.

The order of these changes matters. If I trimmed only in `naturalWidth`, `sizeHint` would offer a width that suits the visible text, and the line breaker would then wrap an indented paragraph at that very width. Trimming only before wrapping would leave the hint wider than needed. So the flattening goes into a small shared function that both the measurement and the layout call, and both trim the outer whitespace from what it returns.

Positions need the most care. The recorded starts are what lets a highlight find its place on a drawn line, so no trimming may lose an offset. I represent a drawn line as a `Piece`, its text together with its start in the full text, and `trimmedPiece` does both jobs at once: "  ab " at 10 becomes "ab" at 12. Since the paragraph handed to the line breaker is already a trimmed piece, each wrapped line's start is the paragraph's start plus `textStart()`, followed by the same trimming again. Replacing newlines with spaces keeps the length unchanged, so the joined closing line needs no separate mapping.

I considered collapsing runs of whitespace inside the closing line, because a rest such as "b\n\nc" reads "b  c" once joined. One start per line can't describe a text with characters taken out of its middle, so that would need a position map and a wider `Layout`. The gap is harmless and the interior text is left as it is, so I limit the change to outer whitespace.

To make the rule hard to bypass, I separate two questions that the current loop mixes. `wrapParagraph` breaks one paragraph into no more than a given number of lines and reports where the first line beyond that number would start, or -1 if the paragraph ended in time. A blank paragraph goes through the same interface, taking a line if there is room and reporting its position otherwise. `computeLayout` always passes one line fewer than remain, and any reported position leads to `closingLine`. The separate check for a reached maximum is then unnecessary, because the closing line always ends the loop.

Several edge cases should keep their present outcome. For "a\n" with a maximum of 2, the rest at the blank is empty, so the second line stays blank, the count stays 2 and nothing is reported as cut. A blank line above the last permitted place still takes a line of its own. With a maximum of 1 the allowance before the closing line is zero, so the first paragraph leads straight to `closingLine`; a text that starts with a newline then shows its first words instead of a blank.

Callers can notice a few differences. The detail bubble switches its notes label to keep line breaks, so notes with blank lines may now show text, and possibly an ellipsis, where the last line used to be empty. Indented notes may take fewer lines, and `sizeHint` is narrower for text with outer whitespace. Rows pass search matches as highlights on titles, and those spans refer to the untrimmed title, which is exactly the text the starts are measured against.

Tests should pin down the lost text first: "Milk\n\nEggs" at two lines must highlight "Eggs" when the span [6, 10) is set, and a longer ending in a narrow label must make `isElided` true. Another should check that an indented paragraph takes as many lines as the same paragraph without its indentation, with a highlight still on the right word. A third should compare the `sizeHint` width and `isElided` of a title with and without a trailing space at the same width. Comparing two labels in this way avoids assuming anything about the pixel sizes of the test font.

@@ -6,6 +6,9 @@
  * shownHighlights all read their layouts through it. Each layout records where every drawn line
  * starts in the text, so highlightsOnLine can turn spans of the whole text into positions on one
  * line after wrapping and trimming.
+ * Whitespace around the text and around each of its paragraphs is not drawn, so it is trimmed
+ * before anything is measured, wrapped or elided. The last permitted line always takes all the
+ * text that is left, also when a blank line would have fallen there.
  */
 #include "rows/ElidedTextLabel.h"
 
@@ -36,6 +39,98 @@
         ++count;
     }
     return count;
+}
+
+// The text as the label reads it. Newlines in a title would break the line count, so they become
+// spaces unless the text is meant to keep them. The length never changes, so positions in the
+// result are positions in the original text.
+QString flattenedText(QString text, bool keepsLineBreaks)
+{
+    if (!keepsLineBreaks) {
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    }
+    return text;
+}
+
+// Part of the label's text without the whitespace around it, and the position of its first
+// character in the full text.
+struct Piece
+{
+    QString text;
+    qsizetype start = 0;
+};
+
+// Trims text that begins at the given offset of the full text. For example "  ab " at 10 gives
+// "ab" at 12.
+Piece trimmedPiece(const QString& text, qsizetype offset)
+{
+    return {text.trimmed(), offset + leadingSpaces(text)};
+}
+
+// The lines of one paragraph, as many as were allowed.
+struct WrappedParagraph
+{
+    QList<Piece> lines;
+    // Where the first line beyond the allowed ones starts in the full text, or -1 when the whole
+    // paragraph found room.
+    qsizetype next = -1;
+};
+
+// Breaks one trimmed paragraph into at most `limit` lines. A limit of zero only reports where the
+// paragraph starts.
+WrappedParagraph wrapParagraph(const Piece& paragraph, const QFont& font, int width, qsizetype limit)
+{
+    WrappedParagraph result;
+    // A blank paragraph takes a line like any other, but has nothing to shape.
+    if (paragraph.text.isEmpty()) {
+        if (limit > 0) {
+            result.lines.append(paragraph);
+        } else {
+            result.next = paragraph.start;
+        }
+        return result;
+    }
+    // A word wider than the line (a long link, say) breaks anywhere rather than running past the edge.
+    QTextLayout layout(paragraph.text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    while (true) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(width);
+        const qsizetype start = paragraph.start + line.textStart();
+        if (result.lines.size() == limit) {
+            result.next = start;
+            break;
+        }
+        result.lines.append(trimmedPiece(paragraph.text.mid(line.textStart(), line.textLength()), start));
+    }
+    layout.endLayout();
+    return result;
+}
+
+// The last permitted line, and whether the text had to be cut to fit on it.
+struct ClosingLine
+{
+    Piece line;
+    bool elided = false;
+};
+
+// Puts everything from the offset to the end of the text, later paragraphs included, on a single
+// line. Blank lines in front of the remaining text are skipped by the trimming, and whitespace
+// behind it cannot cause an ellipsis. For "Milk\n\nEggs" from 5 on, the line reads "Eggs" and
+// starts at 6.
+ClosingLine closingLine(const QString& flat, qsizetype offset, const QFontMetrics& metrics, int width)
+{
+    Piece rest = trimmedPiece(flat.mid(offset), offset);
+    rest.text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString shown = metrics.elidedText(rest.text, Qt::ElideRight, width);
+    const bool elided = shown != rest.text;
+    return {{shown, rest.start}, elided};
 }
 
 } // namespace
@@ -92,15 +187,17 @@
 }
 
 // Computed lazily, with -1 meaning unknown: the width of the widest line when breaks are kept,
-// otherwise of the whole text measured as one line.
+// otherwise of the whole text measured as one line. It measures what the layouts draw: the
+// flattened text, without the whitespace around each line.
 qreal ElidedTextLabel::naturalWidth() const
 {
     if (m_naturalWidth < 0) {
         const QFontMetricsF metrics(font());
         m_naturalWidth = 0;
-        const QStringList lines = m_keepsLineBreaks ? m_text.split(QLatin1Char('\n')) : QStringList{m_text};
+        // Without kept breaks the flattened text holds no newline, and the split gives one line.
+        const QStringList lines = flattenedText(m_text, m_keepsLineBreaks).split(QLatin1Char('\n'));
         for (const QString& line : lines) {
-            m_naturalWidth = qMax(m_naturalWidth, metrics.horizontalAdvance(line));
+            m_naturalWidth = qMax(m_naturalWidth, metrics.horizontalAdvance(line.trimmed()));
         }
     }
     return m_naturalWidth;
@@ -131,6 +228,8 @@
     return result;
 }
 
+// Wraps paragraph after paragraph until only the last permitted line is left, which then takes the
+// whole rest of the text. A text that ends earlier has no such closing line.
 ElidedTextLabel::Layout ElidedTextLabel::computeLayout(int width) const
 {
     Layout result;
@@ -139,17 +238,16 @@
     if (m_text.isEmpty() || width <= 0) {
         return result;
     }
-    // Newlines in a title would break the line count; show them as spaces unless the text is meant to keep them.
-    QString flat = m_text;
-    if (!m_keepsLineBreaks) {
-        flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    }
+    const QString flat = flattenedText(m_text, m_keepsLineBreaks);
+    // Keeps the two lists in step: every drawn line has its start.
+    const auto append = [&result](const Piece& line) {
+        result.lines.append(line.text);
+        result.starts.append(int(line.start));
+    };
     // Most titles fit on one line; that needs no line breaking at all. The pixel of slack keeps rounding from
     // deciding a case the line breaker would wrap.
     if (!m_keepsLineBreaks && naturalWidth() + 1 <= width) {
-        result.lines.append(flat.trimmed());
-        // Trimming drops the leading spaces, so the recorded start skips past them.
-        result.starts.append(leadingSpaces(flat));
+        append(trimmedPiece(flat, 0));
         return result;
     }
     const QStringList paragraphs = flat.split(QLatin1Char('\n'));
@@ -157,44 +255,19 @@
     // length plus one for the newline removed by split.
     qsizetype offset = 0;
     for (const QString& paragraph : paragraphs) {
-        // An empty paragraph becomes a blank drawn line; the wrapping loop below does not run for
-        // it.
-        if (paragraph.isEmpty()) {
-            result.lines.append(QString());
-            result.starts.append(int(offset));
-        }
-        // A word wider than the line (a long link, say) breaks anywhere rather than running past the edge.
-        QTextLayout layout(paragraph, font());
-        QTextOption option;
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        while (!paragraph.isEmpty()) {
-            QTextLine line = layout.createLine();
-            if (!line.isValid()) {
-                break;
-            }
-            line.setLineWidth(width);
-            // On the last permitted line, everything from this line's start to the end of the
-            // text, later paragraphs included, is elided into a single line. The flag is set only
-            // when eliding actually shortened it. With a maximum of 2, the first line wraps
-            // normally and the second receives the whole rest.
-            if (result.lines.size() == m_maximumLines - 1) {
-                const QString rest = flat.mid(offset + line.textStart());
-                const QString single = QString(rest).replace(QLatin1Char('\n'), QLatin1Char(' '));
-                const QString elided = fontMetrics().elidedText(single, Qt::ElideRight, width);
-                result.elided = elided != single;
-                result.lines.append(elided);
-                result.starts.append(int(offset + line.textStart()));
-                break;
-            }
-            const QString text = paragraph.mid(line.textStart(), line.textLength());
-            result.lines.append(text.trimmed());
-            result.starts.append(int(offset + line.textStart()) + leadingSpaces(text));
-        }
-        layout.endLayout();
-        // Once the maximum is reached, no further paragraphs are laid out.
-        if (result.lines.size() >= m_maximumLines) {
+        // One line is always held back for the closing line. With a maximum of 2, the first line
+        // wraps normally and the second receives the whole rest.
+        const qsizetype room = m_maximumLines - 1 - result.lines.size();
+        const WrappedParagraph wrapped = wrapParagraph(trimmedPiece(paragraph, offset), font(), width, room);
+        for (const Piece& line : wrapped.lines) {
+            append(line);
+        }
+        // A line that found no room, blank or not, begins the closing line, and no further
+        // paragraphs are laid out. The flag is set only when eliding actually shortened the rest.
+        if (wrapped.next >= 0) {
+            const ClosingLine closing = closingLine(flat, wrapped.next, fontMetrics(), width);
+            append(closing.line);
+            result.elided = closing.elided;
             break;
         }
         offset += paragraph.size() + 1;
@@ -221,7 +294,8 @@
 QSize ElidedTextLabel::sizeHint() const
 {
     // The natural width is rounded up plus one pixel, which matches the slack of the one-line fast
-    // path, and is capped at 360. The height is then taken at that capped width.
+    // path, and is capped at 360. The height is then taken at that capped width. Whitespace that is
+    // trimmed before drawing is not part of the natural width, so no room is asked for it.
     const int natural = static_cast<int>(std::ceil(naturalWidth())) + 1;
     return {qMin(natural, 360), heightForWidth(qMin(natural, 360))};
 }
